The telemetry worker tests search the process's thread names for "telemetry" in two places, each with its own copy of the lookup. The two copies can drift apart, and a failed check in the flush test compares iterators, which says little about the missing thread. The question of whether the delivery worker's thread is running should be written once and give a plain yes or no, with both tests checking what they check today.

Today `thread_names` collects the name of every thread under `/proc/self/task` into a vector and leaves the real question to its callers. Both callers then ask the same thing, whether "telemetry" is among the names. The flush test does it with `std::find` inside an `EXPECT_NE` against `names.end()`. The channel-closing test wraps the same `std::find` in a local lambda called `running`. The thread's name and the search are therefore written twice, and a renamed thread would need both copies changed. The `EXPECT_NE` form also compares two iterators, so its failure output hardly tells a reader that the worker is missing.

Neither caller uses the list for anything but this search, so I turn the helper itself into the question: `worker_running` walks the same directory, reads each `comm` file the same way and returns true at the first thread named "telemetry". Another way would be to keep `thread_names` and move the `running` lambda up beside it as a second helper. That removes the repeated search too, but it keeps a vector that is filled only to be searched once. A helper taking the thread's name as a parameter would leave the literal "telemetry" in both tests, which is half of the duplication I want gone.

Take a process whose threads are named "main" and "telemetry". The present code builds a vector of those two strings, `std::find` stops at the second one, and the result differs from `names.end()`, so both tests see the worker. The new helper skips "main" and returns true at "telemetry". Once the worker has ended and only "main" is left, `std::find` gives `names.end()` and `running` answers false. The new loop finishes without a match and answers false as well.

The polling after `channel.reset()` needs some care, because it only works if every call looks at the threads again. The helper keeps no state between calls, so `wait_until` still sees the thread disappear. The comment that explains this now sits inside the lambda, so I move its point to the helper. A thread may also end between the directory listing and the opening of its `comm` file. In that case `getline` leaves the name empty, which does not match "telemetry", just as an empty string in the vector does not match today. Stopping early changes no answer, since one match settles the question.

The checks themselves keep their meaning. The flush test still expects the thread to exist after its deliveries, now as a plain `EXPECT_TRUE`. The other test still expects the worker to be running before the last sender goes and to be gone some time afterwards. The positive check before `channel.reset()` matters most here: without it, a helper that always answered false would let the final wait pass for the wrong reason. This is a restructuring of test code that those existing checks already exercise in both directions, so I see no need for a further case.

@@ -34,18 +34,20 @@
 using test_support::slurp;
 using test_support::TmpSandbox;
 
-// The names of this process's threads.
-std::vector<std::string> thread_names() {
+// Whether this process has a thread named "telemetry", the name of the delivery worker's thread.
+// Each call looks the threads up again, so wait_until can see the worker disappear.
+bool worker_running() {
     // Each entry under /proc/self/task is one thread, and its comm file holds that thread's name
     // followed by a line feed, which getline drops.
-    std::vector<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        names.push_back(name);
+        if (name == "telemetry") {
+            return true;
+        }
     }
-    return names;
+    return false;
 }
 
 // queue is derived from sandbox, so the declaration order of the two members matters.
@@ -87,8 +89,7 @@
         EXPECT_EQ(third.events[1]["message"], "tweede");
         EXPECT_TRUE(wait_until([&] { return slurp(queue) == ""; }));
 
-        const auto names = thread_names();
-        EXPECT_NE(std::find(names.begin(), names.end(), "telemetry"), names.end());
+        EXPECT_TRUE(worker_running());
     });
 }
 
@@ -130,15 +131,9 @@
         EXPECT_TRUE(sink.requests().empty());
         EXPECT_EQ(queued_ids(queue), numbered_ids(0, 3));
 
-        const auto running = [] {
-            // The check repeats the lookup on each call, so wait_until sees the thread disappear
-            // once the channel is closed.
-            const auto names = thread_names();
-            return std::find(names.begin(), names.end(), "telemetry") != names.end();
-        };
-        EXPECT_TRUE(running());
+        EXPECT_TRUE(worker_running());
         channel.reset();  // the last sender goes
-        EXPECT_TRUE(wait_until([&] { return !running(); }));
+        EXPECT_TRUE(wait_until([] { return !worker_running(); }));
     });
 }
 
